The include-rule tests try each rule on a source tree that holds one file with one include, always on line 2. A checker that stopped at the first bad include of a file, or at the first bad file, would still pass, and no case has a header that breaks a rule. The reported include text is not compared either, and the description is checked only up to "#include ". Please cover several bad includes in one file, bad includes spread over several files, and headers that break a rule, and check the include text and the description in full, so that the layer check can be trusted.

The table loop writes one file per case, with a comment on line 1 and the include under test on line 2. It then expects either no violation or one violation. That shape is good for showing which rule catches which include, but it says little about the scan around the rules. With one file and one include, "the first violation" and "every violation" are the same thing, so the loop cannot tell a complete scan from one that gives up early.

The contract of checkIncludes is wider than that. Its header promises every #include of every .cpp and .hpp under the root that breaks a rule. The test that runs over the real source tree relies on this promise when it puts all descriptions into one report, so that a failure lists every bad include at once. If the scan missed a second include in a file, or skipped headers, that test would stay green on a tree that breaks its layers.

The position is weakly pinned as well. The loop expects violations[0].line to be 2 for each rejected case, because the include is always written there. A line number that ignored blank lines, or that was simply a constant 2, would satisfy it. I want violations on different lines of the same file, with a blank line and allowed includes between them, so that the count has to be right.

The loop also leaves two fields partly unchecked. IncludeViolation::include is not compared with anything, although the header says that it holds the text as written, with its quotes or angle brackets. The description is searched only for the file, ":2: #include " and nothing after that. For core/settings.cpp including "media/sound.hpp", a description that stops at core/settings.cpp:2: #include and drops the rest passes today. With the new expectation, the description has to be core/settings.cpp:2: #include "media/sound.hpp": followed by the violation's rule, so the shortened text fails.

I compare the description with EXPECT_EQ instead of extending the search string. The header documents the whole format with an example, so the exact text is known once the file, line, include and rule are known. I take the rule from violations[0].rule and not from c.rule, because the table holds only a part of the rule. The existing search for c.rule stays as it is, so the rule itself is still checked against the table. The exact comparison includes everything that the old search required, so nothing gets looser.

Headers fit the existing table, since a header case has the same shape as the other rows. I add one allowed include and three rejected ones: core/settings.hpp including "media/sound.hpp", widgets/button.hpp including "screens/gui_manager.hpp", and app/program.hpp including <unistd.h>. They cover two folder rules and the POSIX rule. The rule fragments should be the same as for a .cpp file in the same folder, because the rules are about folders and the header names both file kinds together.

Several violations at once do not fit the table. I could give IncludeCase a list of includes and a list of expected lines, but then each simple row would carry structure that only two cases need, and the allowed rows would become harder to read. Two separate tests are clearer. One puts a file with five lines into core, and the other builds a small tree with four files.

For these tests I want to compare the whole result in one expectation. The helper foundIn turns each violation into its file, line and include, and returns the sorted list. The sorting matters because the header promises no order, and a walk through a folder may well give the files in any order. A single EXPECT_EQ on two vectors also avoids indexing into a list that may be too short, and a failure prints both lists.

In the first test, core/settings.cpp has an allowed core include on line 1, a blank line, "media/sound.hpp" on line 3, <vector> on line 4 and <unistd.h> on line 5. The expected list is core/settings.cpp:3 "media/sound.hpp" and core/settings.cpp:5 <unistd.h>. A scan that stops after the first violation gives only the entry for line 3 and fails. In the second test, core/settings.hpp is wrong on line 3, game/hud.cpp on line 2 and main.cpp on line 1, while platform/process.cpp includes <spawn.h>, which platform may do. Exactly three entries are expected, so the clean file must not appear.

All of these tests need a file inside a folder that does not exist yet. The loop and the tools test each create the folder and write the file by themselves, and the new tests would repeat that up to four times. I move it into writeSource, which takes the TempFolder, the relative name and the content. For main.cpp the parent is the temporary folder itself, which already exists, and create_directories accepts that just as it does in the loop today. The tools test keeps its content and its expectations.

I leave the line and the description of a file outside the layers unchecked. The header describes violations in terms of an #include, and it does not say what those fields hold for a file that includes nothing. Pinning them would mean guessing. The new code also needs std::sort, std::string and std::vector, so I include their standard headers directly and do not rely on other headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
     for (const auto& violation : violations)
         report += describe(violation) + "\n";
     EXPECT_TRUE(violations.empty()) << report;
+}
+
+// Writes a source file under the root, and makes the folder it belongs in.
+void writeSource(const TempFolder& root, const std::string& file, const std::string& content) {
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    writeFile(path, content);
+}
+
+// The file, line and include of every violation under the root, e.g. "main.cpp:1 <unistd.h>".
+// The list is sorted, because checkIncludes promises no order.
+std::vector<std::string> foundIn(const TempFolder& root) {
+    std::vector<std::string> found;
+    for (const auto& violation : checkIncludes(root.path()))
+        found.push_back(violation.file + ":" + std::to_string(violation.line) + " " +
+                        violation.include);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct IncludeCase {
@@ -45,6 +66,11 @@
         {"screens/gameplay.cpp", "\"app/conf.hpp\"", "screens may not include app"},
         {"app/program.cpp", "\"screens/gui_manager.hpp\"", ""},
         {"widgets/thumbnail.cpp", "\"game/board.hpp\"", ""},
+        // Headers follow the same rules as the .cpp files.
+        {"core/settings.hpp", "\"core/log_channel.hpp\"", ""},
+        {"core/settings.hpp", "\"media/sound.hpp\"", "core may not include media"},
+        {"widgets/button.hpp", "\"screens/gui_manager.hpp\"", "widgets may not include screens"},
+        {"app/program.hpp", "<unistd.h>", "only platform includes POSIX"},
         {"main.cpp", "\"app/program.hpp\"", ""},
         {"main.cpp", "\"core/settings.hpp\"", "the entry includes only app"},
         {"core/settings.cpp", "\"settings.hpp\"", "folder path"},
@@ -64,9 +90,7 @@
     // later ones.
     for (const IncludeCase& c : cases) {
         TempFolder root;
-        const std::filesystem::path file = root / c.file;
-        std::filesystem::create_directories(file.parent_path());
-        writeFile(file, "// one file\n#include " + std::string(c.include) + "\n");
+        writeSource(root, c.file, "// one file\n#include " + std::string(c.include) + "\n");
 
         const auto violations = checkIncludes(root.path());
         const std::string context = std::string(c.file) + " including " + c.include;
@@ -81,22 +105,48 @@
         ASSERT_EQ(violations.size(), 1u) << context;
         EXPECT_EQ(violations[0].file, c.file) << context;
         EXPECT_EQ(violations[0].line, 2) << context;
+        EXPECT_EQ(violations[0].include, c.include) << context;
         EXPECT_NE(violations[0].rule.find(c.rule), std::string::npos)
             << context << ": " << violations[0].rule;
-        EXPECT_NE(describe(violations[0]).find(std::string(c.file) + ":2: #include "),
-                  std::string::npos)
-            << describe(violations[0]);
+        // The table holds only a part of the rule, so the full text comes from the violation.
+        EXPECT_EQ(describe(violations[0]), std::string(c.file) + ":2: #include " + c.include +
+                                               ": " + violations[0].rule);
     }
 }
 
 TEST(IncludeRulesTest, FilesOutsideTheLayersAreReported) {
     TempFolder root;
-    std::filesystem::create_directories(root / "tools");
     // The file includes nothing, so the one violation comes from its folder alone.
-    writeFile(root / "tools/helper.cpp", "int helper();\n");
+    writeSource(root, "tools/helper.cpp", "int helper();\n");
     const auto violations = checkIncludes(root.path());
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, "tools/helper.cpp");
 }
 
+TEST(IncludeRulesTest, EveryBadIncludeOfAFileIsReported) {
+    TempFolder root;
+    // The blank line and the allowed includes are not reported, but they count as lines.
+    writeSource(root, "core/settings.cpp",
+                "#include \"core/log_channel.hpp\"\n"
+                "\n"
+                "#include \"media/sound.hpp\"\n"
+                "#include <vector>\n"
+                "#include <unistd.h>\n");
+    const std::vector<std::string> expected = {"core/settings.cpp:3 \"media/sound.hpp\"",
+                                               "core/settings.cpp:5 <unistd.h>"};
+    EXPECT_EQ(foundIn(root), expected);
+}
+
+TEST(IncludeRulesTest, EveryFileUnderTheRootIsChecked) {
+    TempFolder root;
+    writeSource(root, "core/settings.hpp", "#pragma once\n\n#include \"media/sound.hpp\"\n");
+    writeSource(root, "game/hud.cpp", "#include <vector>\n#include \"gui/window_frame.hpp\"\n");
+    writeSource(root, "platform/process.cpp", "#include <spawn.h>\n");
+    writeSource(root, "main.cpp", "#include \"core/settings.hpp\"\n");
+    const std::vector<std::string> expected = {"core/settings.hpp:3 \"media/sound.hpp\"",
+                                               "game/hud.cpp:2 \"gui/window_frame.hpp\"",
+                                               "main.cpp:1 \"core/settings.hpp\""};
+    EXPECT_EQ(foundIn(root), expected);
+}
+
 } // namespace
